The tests for prepared regex containers mostly exercise a container with one entry, loaded with the flags it was written with. Swapped, missing or damaged entries in a two-set container, faults in a second entry, and loads with different whole-word flags have no direct checks. Neither do the writer's exact bytes or compiling through an artifact slot, and a cut container only has to avoid a crash. Please cover these parts of the documented contract, including that a cut container is reported as truncated, so that a regression there fails a test. Existing checks must stay.

The container format allows two entries, the plain set first and the conditioned set second, and each set takes its own entry when a container is loaded. The present checks hardly touch that. In the load failure test, `two` is a container of two sets, but it is only loaded for `{"foo"}`, to show that a surplus entry is an error. Nothing there swaps the entries, repeats one or leaves out the second.

The whole-word flags have a similar gap. The comment in the load failure test says that whole words change the set's texts under the ASCII rule, and only the conditions under the Unicode rule. The single check below it loads a container built with both flags false, and expects "loaded". The comment therefore states two facts about whole words that no check beside it confirms. The helper `error_of` adds to this, because it fixes the Unicode flag to true and cannot express a load under the ASCII rule.

I give `error_of` a fourth parameter, `unicode`, with the default true. Every existing call then means what it meant before, and its comment has to change because the flag is no longer fixed. The alternative is to call `load_regex_set` directly in each ASCII case and unpack the error there, which repeats what the helper already does.

For whole words, the text "foobar foo bar_foo Foo 12ab ab12 abab aa" works as an example with known values. A search for `foo` without whole words must give the triples 0 0 3, 0 7 10 and 0 15 18. With whole words only 0 7 10 remains, because the first occurrence runs on into "bar" and the last follows an underscore, which is a word character. Today no check states these numbers. I load each set from a container written with the other flag as well as its own, and I write the triples out, so that two sets that are wrong in the same way cannot agree with each other and pass.

Under the ASCII rule the expectation is the opposite. A container for `{"foo"}` written without whole words must be refused with "Prepared regex artifact mismatch" when it is loaded with whole words and the ASCII rule. The reverse direction must be refused too. This rests on the statement that the set's texts change, and the fingerprint covers those texts.

For the order of entries I take the container of `{"foo", "\\Bbar"}` apart and write it again in other arrangements. With the entries swapped, the plain set meets a fingerprint made for other texts, so the load gives a mismatch. The same holds for the second set when the first entry stands twice. With the second entry left out, the plain set is satisfied and the conditioned set finds nothing left to take, which must give "Missing prepared regex artifact". The list without any entry gives the same message.

The reader's table of refusals has the same one-entry bias: the rows near its end use counts of 0 or 1, or append a byte to a valid container. A reader that validated only the first entry could pass them. I add rows in which a sound first entry is followed by a missing one, an unknown kind, a kind 0 entry with a length, a length of 1048577, and DFA bytes that stop one short. Two more rows cover a whole surplus entry behind a count of 1, and the largest possible count.

Refusals alone do not show that accepted bytes are split correctly. The check after the table looks only at the size of one forward DFA of 1048576 zero bytes. I add a container with lengths 2 and 1 followed by "abc", then lengths 1 and 2 followed by "def". It must parse to "ab" and "c", then "d" and "ef". A reader that exchanged the two lengths would return "a" and "bc" for the first entry, and the zero-filled case would not necessarily reveal which bytes went where.

The writer needs a check that does not go through the reader, since a layout error made in both would cancel out in a round trip. I therefore spell the expected bytes as literals, with the fingerprint 0x0102030405060708 so that the byte order is visible. The second entry has no DFAs, which also pins the two zero lengths. Explicit lengths for the string literals matter here because the bytes contain zeros.

Damaged DFA bytes deserve the same treatment for both sets. The present test ends with DFAs of another pattern count under the right fingerprint. I add a loop that overwrites the first byte of the reverse DFA in each of the two entries in turn, and I check the error's kind, `InvalidPreparedRegex`. I compare the kind and not the full text, because the reason after the prefix belongs to the regex engine and may be reworded.

An entry without DFAs is legal, and the set is then built from its texts. The case worth adding is the mixed one, where one set uses its stored DFAs and the other is compiled. To cover it I drop the DFAs of one entry at a time for every pattern list of the round-trip test. That requires moving the local `shapes` table to file scope as `kShapes`. Its rows stay the same, and the slot test can use it too. I compare search results only, since nothing promises equal dumps for a set that was built in part from texts.

The slot interface is public and is what collecting and loading are described in terms of, so it should have direct checks. A collecting slot must hold as many entries as the shape states, and finishing it must give the same bytes as `container`. Those entries, put into a loading slot, must all be taken, so that `next` equals the entry count and finishing gives empty bytes. I set `strict` for loading because that makes the load compile patterns one by one, as collecting presumably does.

The slot's failures come at two different moments, and this is worth pinning. A missing or mismatched entry fails the compilation itself. A surplus entry does not: the compilation succeeds with `next` at 1, and only `finish_regex_artifacts` returns `ArtifactUnused`. A slot in mode `None` must stay empty and finish with empty bytes. I compare whole `RegexSetError` values here, which covers the kind and the absence of further values.

Finally, the damage test passes every cut container to `probe`, and the comment at the top of the file says only that cut containers may be refused. The format allows a stronger statement. A proper prefix of a valid container always ends inside a field or before an entry that its count announces. At 30 bytes, for example, the 13-byte header and the first 17-byte entry head are complete and the announced DFA bytes are absent. I therefore require `ArtifactTruncated` for each tried length and still call `probe` afterwards. Flipped bits keep the looser rule, because a changed bit may leave a container that loads. The comment at the top has to separate the two cases.

@@ -20,8 +20,8 @@
 // Containers are also taken apart with parse_regex_artifacts, changed and written again, or
 // assembled byte by byte, to reach single refusals of the reader and the loader. The byte edits
 // rely on a 13-byte header (8 magic, 1 version, 4 count) and a 17-byte head before each entry's
-// DFA bytes. At the end, cut and bit-flipped containers may be refused, but whatever loads must
-// still give well-formed matches.
+// DFA bytes. At the end, cut containers must be refused as truncated, while bit-flipped ones may
+// load, and whatever loads must still give well-formed matches.
 const std::vector<std::string> kTexts = {
     "Call 0301 555 1234 or 2024-05-17; IBAN DE44 5001 0517 5407 3249 31.",
     "foobar foo bar_foo Foo 12ab ab12 abab aa", "straße STRASSE café über x1y2 1999 19999", "", "a"};
@@ -46,10 +46,10 @@
   return bytes ? *bytes : std::string();
 }
 
-// Reduces a load to one string: "loaded" on success, the error message otherwise. The Unicode flag
-// is fixed to true here, whatever flag the container was built with.
-std::string error_of(const Texts& patterns, std::string_view bytes, bool whole_words = false) {
-  auto r = load_regex_set(patterns, whole_words, true, bytes);
+// Reduces a load to one string: "loaded" on success, the error message otherwise. Both flags are
+// those of the load, whatever flags the container was built with.
+std::string error_of(const Texts& patterns, std::string_view bytes, bool whole_words = false, bool unicode = true) {
+  auto r = load_regex_set(patterns, whole_words, unicode, bytes);
   return r ? "loaded" : r.error().message();
 }
 
@@ -61,19 +61,20 @@
   std::size_t entries;  // sets written
 };
 
+// The entry count is one of sets, not of patterns: the four patterns of "plain" share one entry,
+// while the four of "edges" need two.
+const std::vector<Shape> kShapes = {
+    {"plain", {"\\d{4}", "foo", "(?i)strasse", "b[a-z]r"}, false, true, 1},
+    {"edges", {"\\bfoo\\b", "\\Bbar", "(?<!\\d)\\d{4}(?!\\d)", "ab"}, false, true, 2},
+    {"conditioned only", {"(?<![a-z])ab"}, false, true, 1},
+    {"fallback and plain", {"(a)\\1", "x\\dy", "(?<=foo)bar"}, false, true, 2},
+    {"whole words, unicode", {"foo", "café", "\\d+"}, true, true, 1},
+    {"whole words, ascii", {"foo", "ab\\d+"}, true, false, 1},
+    {"iban", {"\\b[A-Z]{2}\\d{2}(?: ?[A-Z0-9]{4}){3,7}(?: ?[A-Z0-9]{1,3})?\\b"}, false, true, 1},
+};
+
 TEST(RegexArtifacts, LoadedSetsFindWhatCompiledSetsFind) {
-  // The entry count is one of sets, not of patterns: the four patterns of "plain" share one entry,
-  // while the four of "edges" need two.
-  const std::vector<Shape> shapes = {
-      {"plain", {"\\d{4}", "foo", "(?i)strasse", "b[a-z]r"}, false, true, 1},
-      {"edges", {"\\bfoo\\b", "\\Bbar", "(?<!\\d)\\d{4}(?!\\d)", "ab"}, false, true, 2},
-      {"conditioned only", {"(?<![a-z])ab"}, false, true, 1},
-      {"fallback and plain", {"(a)\\1", "x\\dy", "(?<=foo)bar"}, false, true, 2},
-      {"whole words, unicode", {"foo", "café", "\\d+"}, true, true, 1},
-      {"whole words, ascii", {"foo", "ab\\d+"}, true, false, 1},
-      {"iban", {"\\b[A-Z]{2}\\d{2}(?: ?[A-Z0-9]{4}){3,7}(?: ?[A-Z0-9]{1,3})?\\b"}, false, true, 1},
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     const std::string bytes = container(s.patterns, s.whole_words, s.unicode);
     auto entries = parse_regex_artifacts(bytes);
@@ -128,9 +129,43 @@
   // A surplus entry is an error of its own, even though the container holds the set that "foo"
   // needs.
   EXPECT_EQ(error_of({"foo"}, two), "Unused prepared regex artifacts");
-  // Same texts, other flags: whole words change the set's texts (ASCII rule)
-  // or only the conditions (Unicode rule, fingerprint unchanged).
+  // Same patterns, other flags: whole words change the set's texts under the ASCII rule, so neither
+  // container serves the other load. Without whole words the rule alone changes nothing.
   EXPECT_EQ(error_of({"foo"}, container({"foo"}, false, false)), "loaded");
+  EXPECT_EQ(error_of({"foo"}, container({"foo"}), true, false), "Prepared regex artifact mismatch");
+  EXPECT_EQ(error_of({"foo"}, container({"foo"}, true, false)), "Prepared regex artifact mismatch");
+}
+
+TEST(RegexArtifacts, UnicodeWholeWordsComeFromTheLoadNotTheContainer) {
+  // Under the Unicode rule whole words change only the conditions (fingerprint unchanged), so a
+  // container written with either flag serves both loads, and the flag of the load decides.
+  const Texts patterns = {"foo"};
+  for (const bool written_whole : {false, true}) {
+    SCOPED_TRACE(written_whole);
+    const std::string bytes = container(patterns, written_whole);
+    auto loose = load_regex_set(patterns, false, true, bytes);
+    auto whole = load_regex_set(patterns, true, true, bytes);
+    ASSERT_TRUE(loose && whole);
+    // In "foobar foo bar_foo ...": inside "foobar", alone, and after the underscore.
+    EXPECT_EQ(results(*loose)[1], (PackedSearchResult{0, 0, 3, 0, 7, 10, 0, 15, 18}));
+    EXPECT_EQ(results(*whole)[1], (PackedSearchResult{0, 7, 10}));
+  }
+}
+
+TEST(RegexArtifacts, EachSetTakesItsOwnEntryInOrder) {
+  // The plain set takes the first entry and the conditioned set the second.
+  const Texts patterns = {"foo", "\\Bbar"};
+  const auto entries = *parse_regex_artifacts(container(patterns));
+  ASSERT_EQ(entries.size(), 2u);
+  auto load_of = [&](const std::vector<PreparedRegexEntry>& arranged) {
+    return error_of(patterns, *write_regex_artifacts(arranged));
+  };
+  EXPECT_EQ(load_of(entries), "loaded");
+  EXPECT_EQ(load_of({entries[1], entries[0]}), "Prepared regex artifact mismatch");
+  // Here the plain set is served and only the conditioned set meets a foreign entry.
+  EXPECT_EQ(load_of({entries[0], entries[0]}), "Prepared regex artifact mismatch");
+  EXPECT_EQ(load_of({entries[0]}), "Missing prepared regex artifact");
+  EXPECT_EQ(load_of({}), "Missing prepared regex artifact");
 }
 
 TEST(RegexArtifacts, PatternTheEngineRefusesAloneLoadsThroughTheStrictRetry) {
@@ -203,6 +238,16 @@
       {with_count(1) + entry(1, 4, 4) + "abcdabc", K::ArtifactTruncated, "Truncated prepared regex artifact"},
       {with_count(0) + "x", K::ArtifactTrailing, "Trailing prepared regex artifact bytes"},
       {valid + "x", K::ArtifactTrailing, "Trailing prepared regex artifact bytes"},
+      {with_count(0xFFFFFFFF), K::ArtifactCount, "Prepared regex artifact count is too large"},
+      {with_count(1) + entry(0, 0, 0) + entry(0, 0, 0), K::ArtifactTrailing, "Trailing prepared regex artifact bytes"},
+      // Faults of a second entry, behind a first one that is in order.
+      {with_count(2) + entry(0, 0, 0), K::ArtifactTruncated, "Truncated prepared regex artifact"},
+      {with_count(2) + entry(0, 0, 0) + entry(2, 0, 0), K::ArtifactEntryKind, "Unknown prepared regex artifact kind"},
+      {with_count(2) + entry(0, 0, 0) + entry(0, 0, 5), K::ArtifactMetaEntry, "Invalid prepared regex meta artifact"},
+      {with_count(2) + entry(0, 0, 0) + entry(1, 1048577, 0), K::ArtifactTooLarge,
+       "Prepared regex artifact is too large"},
+      {with_count(2) + entry(1, 1, 1) + "ab" + entry(1, 3, 2) + "abcd", K::ArtifactTruncated,
+       "Truncated prepared regex artifact"},
   };
   for (const auto& [bytes, kind, message] : cases) {
     SCOPED_TRACE(message);
@@ -221,6 +266,33 @@
   auto parsed = parse_regex_artifacts(big);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   EXPECT_EQ((*parsed)[0].dfas->forward.size(), 1048576u);
+  // The lengths alone split the DFA bytes, within an entry and between two entries.
+  auto two = parse_regex_artifacts(with_count(2) + entry(1, 2, 1) + "abc" + entry(1, 1, 2) + "def");
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  ASSERT_EQ(two->size(), 2u);
+  const std::uint64_t fp = 0x1111111111111111ULL;
+  EXPECT_EQ((*two)[0], (PreparedRegexEntry{fp, PreparedRegexEntry::Dfas{"ab", "c"}}));
+  EXPECT_EQ((*two)[1], (PreparedRegexEntry{fp, PreparedRegexEntry::Dfas{"d", "ef"}}));
+}
+
+TEST(RegexArtifacts, WriterGivesTheDocumentedBytes) {
+  // Spelled out byte by byte, because a layout error shared by the writer and the reader would
+  // cancel out in a round trip.
+  const std::vector<PreparedRegexEntry> entries = {
+      {0x0102030405060708ULL, PreparedRegexEntry::Dfas{"ab", "c"}},
+      {5, std::nullopt},
+  };
+  std::string expected("vk-rx01\0\x01\x02\0\0\0", 13);
+  // Fingerprint, kind 1, forward length 2, reverse length 1, then the DFA bytes.
+  expected += std::string("\x08\x07\x06\x05\x04\x03\x02\x01\x01\x02\0\0\0\x01\0\0\0", 17) + "abc";
+  // Without DFAs the kind and both lengths are zero.
+  expected += '\x05' + std::string(16, '\0');
+  auto bytes = write_regex_artifacts(entries);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(*bytes, expected);
+  auto parsed = parse_regex_artifacts(expected);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, entries);
 }
 
 TEST(RegexArtifacts, RefusedDfaBytesEndTheLoadWithoutRetry) {
@@ -242,6 +314,19 @@
   // passes the fingerprint comparison, and the pattern count is what gives the mismatch.
   other[0].fingerprint = entries[0].fingerprint;
   EXPECT_EQ(error_of({"foo"}, *write_regex_artifacts(other)), "Prepared regex artifact mismatch");
+  // The reverse DFA is checked like the forward one, in the entry of either set.
+  const Texts both = {"foo", "\\Bbar"};
+  const auto intact = *parse_regex_artifacts(container(both));
+  ASSERT_EQ(intact.size(), 2u);
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto damaged = intact;
+    ASSERT_TRUE(damaged[i].dfas.has_value());
+    damaged[i].dfas->reverse[0] = 'X';
+    auto r = load_regex_set(both, false, true, *write_regex_artifacts(damaged));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), RegexSetError::Kind::InvalidPreparedRegex);
+  }
 }
 
 TEST(RegexArtifacts, EntryWithoutDfasBuildsTheSetFromItsTexts) {
@@ -255,6 +340,25 @@
   auto loaded = load_regex_set(patterns, false, true, bytes);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(results(*loaded), results(*compile_regex_set(patterns, false, true)));
+}
+
+TEST(RegexArtifacts, AnyOneEntryMayLackItsDfas) {
+  // With two sets, one is then built from its texts while the other uses its stored DFAs.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const auto entries = *parse_regex_artifacts(container(s.patterns, s.whole_words, s.unicode));
+    auto compiled = compile_regex_set(s.patterns, s.whole_words, s.unicode);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto reduced = entries;
+      reduced[i].dfas.reset();
+      const std::string bytes = *write_regex_artifacts(reduced);
+      auto loaded = load_regex_set(s.patterns, s.whole_words, s.unicode, bytes);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+      EXPECT_EQ(results(*loaded), results(*compiled));
+    }
+  }
 }
 
 TEST(RegexArtifacts, OversizeDfaIsWrittenAsAnEntryWithoutDfas) {
@@ -290,6 +394,73 @@
   EXPECT_EQ(error_of(patterns, bytes), "loaded");
 }
 
+// ----------------------------------------------------------------- slots
+
+RegexArtifactSlot loading_slot(std::vector<PreparedRegexEntry> entries) {
+  RegexArtifactSlot slot;
+  slot.mode = RegexArtifactSlot::Mode::Load;
+  slot.entries = std::move(entries);
+  slot.strict = true;
+  return slot;
+}
+
+TEST(RegexArtifacts, CollectedEntriesLoadThroughASlot) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    RegexArtifactSlot collect;
+    collect.mode = RegexArtifactSlot::Mode::Collect;
+    auto built = compile_regex_set(s.patterns, s.whole_words, s.unicode, &collect);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    EXPECT_EQ(collect.entries.size(), s.entries);
+    auto bytes = finish_regex_artifacts(collect);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(*bytes, container(s.patterns, s.whole_words, s.unicode));
+
+    RegexArtifactSlot load = loading_slot(collect.entries);
+    auto loaded = compile_regex_set(s.patterns, s.whole_words, s.unicode, &load);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    // Every entry is taken, and a load has no container of its own to give.
+    EXPECT_EQ(load.next, s.entries);
+    EXPECT_EQ(results(*loaded), results(*built));
+    auto rest = finish_regex_artifacts(load);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_TRUE(rest->empty());
+  }
+}
+
+TEST(RegexArtifacts, SlotFailuresAndTheSlotWithoutArtifacts) {
+  using K = RegexSetError::Kind;
+  const Texts patterns = {"foo"};
+  const auto entries = *parse_regex_artifacts(container(patterns));
+  ASSERT_EQ(entries.size(), 1u);
+
+  // Missing and mismatched entries fail the compilation itself.
+  RegexArtifactSlot empty = loading_slot({});
+  auto missing = compile_regex_set(patterns, false, true, &empty);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), RegexSetError::artifact(K::ArtifactMissing));
+  RegexArtifactSlot foreign = loading_slot(entries);
+  auto mismatch = compile_regex_set(Texts{"bar"}, false, true, &foreign);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error(), RegexSetError::artifact(K::ArtifactMismatch));
+
+  // A surplus entry shows only when the slot is finished.
+  RegexArtifactSlot surplus = loading_slot({entries[0], entries[0]});
+  ASSERT_TRUE(compile_regex_set(patterns, false, true, &surplus).has_value());
+  EXPECT_EQ(surplus.next, 1u);
+  auto unused = finish_regex_artifacts(surplus);
+  ASSERT_FALSE(unused.has_value());
+  EXPECT_EQ(unused.error(), RegexSetError::artifact(K::ArtifactUnused));
+
+  // The default mode records nothing.
+  RegexArtifactSlot none;
+  ASSERT_TRUE(compile_regex_set(patterns, false, true, &none).has_value());
+  EXPECT_TRUE(none.entries.empty());
+  auto nothing = finish_regex_artifacts(none);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+}
+
 // ---------------------------------------------------------------- damage
 
 void probe(const Texts& patterns, const std::string& bytes) {
@@ -315,7 +486,14 @@
   const std::string bytes = container(patterns);
   // The 13-byte header and the first 17-byte entry head lie within the first 64 lengths, which are
   // tried one by one; beyond them every seventh length keeps the test short.
-  for (std::size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : 7)) probe(patterns, bytes.substr(0, n));
+  for (std::size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : 7)) {
+    const std::string cut = bytes.substr(0, n);
+    // A proper prefix ends inside a field or before an entry that the count announces.
+    auto r = parse_regex_artifacts(cut);
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error(), RegexSetError::artifact(RegexSetError::Kind::ArtifactTruncated)) << n;
+    probe(patterns, cut);
+  }
   // Every byte of the headers, then a sample of the DFA bytes.
   for (std::size_t i = 0; i < bytes.size(); i += (i < 64 ? 1 : 5))
     for (unsigned char x : {0x01, 0x80}) {
